The result text in the "Synchronisation…" window can hide unfinished work. When a sync ends without an error but some changes could not be sent or deleted on the server, the window shows only the usual summary, as after a full success. When a refusal has stopped automatic syncs until the user acts, the text does not say so, and it can even announce a next try that will not come. The window should list each change that did not go through, with its reason, and say when no automatic try will follow, instead of giving a retry time. Other results should read as they do now.

The static describe turns a SyncState and the more recent of two SyncResult values into the French text that the window displays. It covers the time of the last sync, the summary, the error, the calendar, the entries left on the server, the versions set aside and the next retry. Two facts that the sync records never reach this text: the content of notDone, and the waitsForTheUser flag.

The notDone gap comes from the condition that guards the summary. The code tests last.notDone.isEmpty() only to decide whether last.summary() is worth showing beside an error. It never prints the items themselves. SyncResult describes notDone as what the sync had to send or delete and could not, each with its reason, and complete() requires both error and notDone to be empty. So a result with an empty error and a filled notDone is possible by design, and it is not a success.

Take a result whose when is 14/01/27 at 14:00:05, whose error is empty, and whose notDone holds "« Réunion » : refusé par le serveur". Today the text opens with "Dernière synchronisation : le 14/01/27 à 14:00:05.", then gives the summary line, then goes on to the calendar. Nothing there tells the user that the meeting never reached the server. If the error is filled as well, the user reads the summary and the error, but still not which changes are concerned.

The second gap is at the end of the text, where the only question asked is whether retryAt is valid. The state also carries waitsForTheUser, which means that no automatic sync happens until the user changes something or asks for one, for instance after a wrong password. When that flag is set and retryAt is invalid, the text stops without saying that the program has given up trying by itself. When both are set, the text promises a try that the flag rules out.

For that second case, take a state with waitsForTheUser true and retryAt at 14/01/27 14:05. The present last line is "Prochain essai : le 14/01/27 à 14:05.". I want it to become "Aucun nouvel essai automatique : changez les réglages ou demandez une synchronisation.", which is both true and useful, since it names the two things that start syncs again. The flag therefore has to be tested before the date, and the two lines must exclude each other.

SyncResult::report() already gives the changes that did not go through, so calling it from here is tempting. I prefer not to. It also contains the summary, the calendar and the entries left out, which describe prints itself with its own titles and order, so the window would repeat some of them or change wording that users and tests already know. The missing list belongs beside the lines that describe already builds.

Adding two more branches to describe would make an already long function harder to follow, so I move the parts concerned into small file-local functions. One writes a title followed by its items and writes nothing when there are no items. One tells how the sync ended, and one tells what comes next. The list of entries left on the server has exactly the title-and-items form, so it uses the first function too, with the same title and the same "  - " prefix. These functions need only public types, so they can stay in an anonymous namespace and the class declaration does not change.

The list of changes goes right after the summary and the error, before the calendar line. It explains how the last sync ended, so it should not be separated from that. Its title says that the next sync takes these changes up again, which is what SyncResult promises for notDone, so the user does not think the work is lost. I leave the reasons as the sync wrote them, because they are already meant for a person.

The list has to come from the result that describe has selected as last, not from state->last. If the in-memory result is newer, its notDone is the one that matches the time printed above it, and mixing the two could show old failures under a new date. Passing last to the function that tells the outcome makes that automatic. That function returns early when last.when is invalid, so a profile never synced still gives only "Aucune synchronisation encore." in that part.

The waiting flag is different: SyncState carries it and SyncResult does not, as with retryAt. The present comment says that the next retry comes only from the stored state, and I keep that rule for both values. The service probably plans its automatic syncs from the same stored values, so the text then agrees with what the program will do. I considered showing the waiting line only when last.error is filled, but that would hide a stop that is really in force, so the flag alone decides.

Reading the state needs no change in behaviour. It is loaded with Reading::WithoutEntries, and that mode leaves out only the synced alerts and the left-out entries, so the last result and the flag are available without reading a large calendar. The comment in state() lists what the window shows, however, and it would become incomplete. I extend it, along with the description at the top of the file.

Existing results must keep their exact text, because some checks compare the whole output of describe. With an empty notDone the new list writes neither title nor item, and with waitsForTheUser false the retry line appears under the same condition and with the same format as before. The order of the other lines does not move. The wording differs only for states that have something unfinished to report or that wait for the user.

Tests should pin down five cases through the static overload, which needs no service. A result with an empty error and one notDone item gives the summary followed by the title and that item. A result with both an error and notDone gives the error line before the list. A newer in-memory result supplies its own notDone and not the stored one. A state with waitsForTheUser and a valid retryAt gives the waiting line and no "Prochain essai". The last case repeats a plain success and a plain retry, to confirm that their text is unchanged.

@@ -3,7 +3,9 @@
  * CalendarWork and to a SyncService. That service is the program's active one when this profile is
  * in use; otherwise it is one created on first need and kept in own_. The sync state is read from
  * the profile's file without its entries. describe merges it with the service's in-memory last
- * result into French lines. restoreSetAside puts set-aside records back into the profile through
+ * result into French lines: how the last sync ended, the changes that did not go through, what
+ * stayed on the server, the versions set aside, and whether another try comes by itself.
+ * restoreSetAside puts set-aside records back into the profile through
  * ScriptedAlerts.
  */
 #include "options/syncactions.h"
@@ -16,6 +18,55 @@
 #include "store/appstate.h"
 #include "sync/calendarwork.h"
 #include "sync/setaside.h"
+
+namespace {
+
+// A title and its items, one to a line. Without items, the title is not written either.
+void addList(QStringList& lines, const QString& title, const QStringList& items) {
+    if (items.isEmpty())
+        return;
+    lines << title;
+    for (const QString& item : items)
+        lines << QStringLiteral("  - ") + item;
+}
+
+// How the sync ended: its time, its summary, its error, and each change that did not go through.
+void addOutcome(QStringList& lines, const SyncResult& last) {
+    if (!last.when.isValid()) {
+        lines << QStringLiteral("Aucune synchronisation encore.");
+        return;
+    }
+    lines << QStringLiteral("Dernière synchronisation : le %1 à %2.")
+                 .arg(last.when.toString(QStringLiteral("dd/MM/yy")),
+                      last.when.toString(QStringLiteral("HH:mm:ss")));
+    // The summary appears after a success, or after a failure that left items not done. The
+    // error line then follows it.
+    if (last.error.isEmpty() || !last.notDone.isEmpty())
+        lines << last.summary();
+    if (!last.error.isEmpty())
+        lines << QStringLiteral("Elle n'a pas abouti : %1").arg(last.error);
+    // A sync can leave changes behind without an error: the list alone tells it from a success.
+    addList(lines,
+            QStringLiteral("Changement(s) non transmis au serveur, à reprendre à la prochaine "
+                           "synchronisation :"),
+            last.notDone);
+}
+
+// What comes next by itself. A state that waits for the user has no next try, whatever its retryAt.
+void addNextTry(QStringList& lines, const SyncState& state) {
+    if (state.waitsForTheUser) {
+        lines << QStringLiteral(
+            "Aucun nouvel essai automatique : changez les réglages ou demandez une "
+            "synchronisation.");
+        return;
+    }
+    if (state.retryAt.isValid())
+        lines << QStringLiteral("Prochain essai : le %1 à %2.")
+                     .arg(state.retryAt.toString(QStringLiteral("dd/MM/yy")),
+                          state.retryAt.toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 // path_ joins AppFolder and the profile name as they are; no separator is inserted between them.
 SyncActions::SyncActions(AppContext& context, SyncService& active, CalendarWork& work, QString lockFolder,
@@ -42,7 +93,8 @@
 }
 
 std::optional<SyncState> SyncActions::state() const {
-    // The window shows the account, the last result and the versions set aside, never the entries.
+    // The window shows the account, the last result, the versions set aside and whether another try
+    // comes by itself, never the entries.
     const Refusable<std::optional<SyncState>> loaded =
         SyncState::load(context_.platform.files, path_, SyncState::Reading::WithoutEntries);
     // A refused load is returned as nothing, the same as a profile that is not synced.
@@ -98,26 +150,10 @@
             ? *newer
             : state->last;
     QStringList lines;
-    if (!last.when.isValid()) {
-        lines << QStringLiteral("Aucune synchronisation encore.");
-    } else {
-        lines << QStringLiteral("Dernière synchronisation : le %1 à %2.")
-                     .arg(last.when.toString(QStringLiteral("dd/MM/yy")),
-                          last.when.toString(QStringLiteral("HH:mm:ss")));
-        // The summary appears after a success, or after a failure that left items not done. The
-        // error line then follows it.
-        if (last.error.isEmpty() || !last.notDone.isEmpty())
-            lines << last.summary();
-        if (!last.error.isEmpty())
-            lines << QStringLiteral("Elle n'a pas abouti : %1").arg(last.error);
-    }
+    addOutcome(lines, last);
     if (!state->calendar.isEmpty())
         lines << QStringLiteral("Agenda : %1").arg(state->calendar.toDisplayString());
-    if (!last.leftOut.isEmpty()) {
-        lines << QStringLiteral("Laissé(s) sur le serveur :");
-        for (const QString& line : last.leftOut)
-            lines << QStringLiteral("  - ") + line;
-    }
+    addList(lines, QStringLiteral("Laissé(s) sur le serveur :"), last.leftOut);
     if (!state->kept.isEmpty()) {
         lines << QStringLiteral(
             "Version(s) de cet ordinateur écartée(s) par un conflit (celle du serveur a été "
@@ -127,10 +163,8 @@
                          .arg(AlertRow::onReload(version.record).tooltip(),
                               version.when.toString(QStringLiteral("dd/MM/yy HH:mm")));
     }
-    // The next retry comes only from the stored state, never from the in-memory result.
-    if (state->retryAt.isValid())
-        lines << QStringLiteral("Prochain essai : le %1 à %2.")
-                     .arg(state->retryAt.toString(QStringLiteral("dd/MM/yy")),
-                          state->retryAt.toString(QStringLiteral("HH:mm")));
+    // The next retry, or the wait for the user, comes only from the stored state, never from the
+    // in-memory result.
+    addNextTry(lines, *state);
     return lines.join(QStringLiteral("\n"));
 }
